A FILE stream can lose track of where its FILE stands. When a short forward seek reads some bytes and the file system then refuses the rest of the move, those bytes go uncounted, so later seeks and reads use the wrong place. A refused move can also pass for one past the end when its target is still inside the file. Keep the count right after a refused seek and after an end query that cannot put its byte back. A seek that fails should leave the stream where it was, or at the FILE's real place if it cannot return there. Successful calls should behave as today.

The stream never asks the FILE for its position in normal use. It keeps `fileAt`, its own count of where the FILE stands, and `fileSeek` turns a target into a relative move by subtracting `fileAt` from it. That works only if `fileAt` is right after each operation that moves the FILE, including operations that end in failure. One wrong count makes each later relative move wrong by the same amount, with no status code to show it.

The count goes wrong in `readOver`. It reads up to `kReadOverBytes` bytes into a scratch buffer and, if it gets fewer than it wanted, asks for the rest with `xsys_osFileSeek64`. It receives only the `FILE*`, so it cannot update the stream, and its bool result does not say how many bytes were read. `fileSeek` sets `fileAt` to the target when the whole move succeeds. When the second step is refused, the bytes that `fread` consumed are recorded nowhere.

`moveToEndWhenPast` then inherits the problem. It asks the FILE for its real place, goes to the end and adds `length - here` to `fileAt`. That sum is right only if `fileAt` matched `here` beforehand. After a partial read it does not, because `here` already includes the bytes that were read and `fileAt` does not.

Take a FILE attached 100 bytes before the end of a file whose file system accepts no larger offset, and seek to 200. At present `readOver` gets 100 bytes and the move over the other 100 is refused. `moveToEndWhenPast` finds `here` equal to `length` and adds 0, so `fileAt` stays 0 while the FILE stands at 100. The seek succeeds with position 200, which is correct so far.

Now seek back to 10 on that same stream. The present code computes 10 minus 0 and tries to go forward 10 bytes from the end of the file. The read yields nothing, the move is refused, and the seek is again accepted as one past the end, although 90 bytes are there to be read. Seeking to 0 is no better: the difference is 0, so nothing moves, and the next read starts at the end. With the bytes counted, `fileAt` is 100 after the first seek, the second one moves by -90, and the next read starts at byte 10.

The other failure needs a read error instead of the end of the file. Suppose the stream is at 0, a seek goes to 4096, `fread` stops after 1000 bytes with an error, and the following move is refused. In a 10000-byte file attached at its start, 9000 bytes are left, so the target is not past the end and the caller gets `XSTD_E_SEEK`. The FILE now stands at 1000 while both `fileAt` and the position still say 0, so the next read would deliver the bytes from 1000 as if they were the first ones.

In a 4500-byte file the same sequence gives a wrong answer at once. `moveToEndWhenPast` compares the original 4096 bytes with the 3500 left after the read and decides that the target is past the end, although 4096 is inside the file. The comparison has to use what is still to go, which is 3096. Since 3096 is not more than 3500, this seek should report `XSTD_E_SEEK`. A caller gets success there today, so this result does change, and the task asks for that.

The smallest fix would be an output parameter on `readOver` and a correction in `fileSeek`. I prefer to put the counting beside the operations themselves: `readFile` wraps `fread` and adds what it got, and `moveFile` wraps the relative seek and adds the distance when it succeeds. `readOver`, `fileSeek` and `xstd_stream_readBytes` then use these two, and none of them needs its own arithmetic on `fileAt`. Asking the FILE for its position after each failure would also work, but it goes against the stream's stated design of counting for itself.

Counting correctly is not enough for a failed seek. If `fileAt` moves on to 1000 while the position stays at 0, the two disagree, and the stream probably takes that disagreement to mean that it is past the end, since the position differs from `fileAt` in that state. Reads would then deliver nothing. So a failed `fileSeek` has to restore agreement, and the most useful way is to return the FILE to where it stood at the start. In the 10000-byte case this is a move of -1000, after which the caller can read from 0 as if the seek had never been tried.

That return can be refused too, on a device that is failing altogether. In that case I let the position follow the FILE, so that `xstd_stream_tell` reports the real place. If nothing was read, there is nothing to undo and the position must stay untouched. This matters for a stream that is already past the end, where the position is deliberately beyond `fileAt`, so the undo step checks first whether the FILE moved at all.

`fileAtEnd` has the same kind of gap. It takes one byte with `getc` and puts it back with `ungetc`, and if `ungetc` fails it returns `XSTD_E_READ` with the FILE one byte ahead of the count. One byte of pushback is guaranteed by the C standard, so I expect this to be very rare, but the rule should hold here as well. The function needs the stream instead of the bare `FILE*`, so that it can count the byte and use the same undo step. The status stays `XSTD_E_READ`. A pipe cannot step back, so there the undo must not attempt a seek and the position moves on by one.

Ordinary paths should give the same results. A read-over that gets all its bytes still makes no seek call, longer and backward moves still take one relative seek, and the error mark is still cleared only when it was not set before. In `xstd_stream_readBytes` the byte count, the position and the error state come out as they do now. The loader for bitmaps in this program seeks with `XSTD_SEEK_CUR` and also uses the tell and end queries, so it depends on these paths keeping their results.

Signatures change only for `readOver`, `moveToEndWhenPast` and `fileAtEnd`, which are internal helpers. `moveToEndWhenPast` now takes the target instead of the distance, because after a partial read only the target is still meaningful, and it derives the remaining distance from the updated `fileAt`. The comment on the counting should state the rule, so that a later helper that touches the FILE keeps to it.

A test needs a FILE whose seeks can be refused, such as a custom stdio stream where the platform offers one, or a file at the largest size that its file system allows. It should seek 100 bytes past such an end, return to 10, and check both the tell result and the byte that is read. A second case should fail a seek after a partial read and check that the next read continues from the old position. The custom stream may not count as a disk file for `xsys_osFileLength64`, so the past-the-end case probably needs the real file.

@@ -10,7 +10,9 @@
 
 // A FILE stream counts its position from where the FILE stood when it was
 // attached, as it reads and moves, so that it never asks the FILE where it
-// stands: while attached, the FILE moves only through the stream.
+// stands: while attached, the FILE moves only through the stream. Whatever
+// moves the FILE counts the move in fileAt at once, also when the operation
+// it belongs to then fails: a later move is made relative to that count.
 struct xstd_streamImpl {
     FILE* file = nullptr;          // null for a memory stream
     bool fileSeekable = false;     // false for a pipe: sequential reads only
@@ -46,6 +48,31 @@
     return 0;
 }
 
+// Reads up to `bytes` bytes from where the FILE stands. fileAt counts what
+// came, also when that is less; the position is left for the caller to set.
+size_t readFile(xstd_streamImpl& stream, void* destination, size_t bytes) {
+    const size_t got = std::fread(destination, 1, bytes, stream.file);
+    stream.fileAt += static_cast<int64_t>(got);
+    return got;
+}
+
+// Moves the FILE by `bytes` from where it stands, either way. fileAt counts
+// the move when it is made; the position is left for the caller to set.
+bool moveFile(xstd_streamImpl& stream, int64_t bytes) {
+    if (xsys_osFileSeek64(stream.file, bytes, SEEK_CUR) < 0) return false;
+    stream.fileAt += bytes;
+    return true;
+}
+
+// After a failure that may have moved the FILE: back to `start`, where it
+// stood before, so that the stream is as it was. Where the FILE cannot go
+// back, the position follows it, so that the stream tells where it stands.
+void undoMove(xstd_streamImpl& stream, int64_t start) {
+    if (stream.fileAt == start) return;
+    if (stream.fileSeekable && moveFile(stream, start - stream.fileAt)) return;
+    stream.position = stream.fileAt;
+}
+
 // The stream position that offset from origin names, refused before 0 and on overflow.
 int32_t seekTarget(const xstd_streamImpl& stream, int64_t offset, int32_t origin, int64_t* target) {
     int64_t current = 0;
@@ -66,41 +93,45 @@
 
 // Over `bytes` bytes by reading them; where the file ends sooner, the rest is
 // a move past the end, so the FILE stands where a seek would have put it,
-// its marks as the seek would have left them.
-bool readOver(FILE* file, int64_t bytes) {
+// its marks as the seek would have left them. When that move is refused, the
+// FILE stands after the bytes that were read, and fileAt says so.
+bool readOver(xstd_streamImpl& stream, int64_t bytes) {
     unsigned char scratch[kReadOverBytes];
-    const bool hadError = std::ferror(file) != 0;
+    const bool hadError = std::ferror(stream.file) != 0;
     const auto wanted = static_cast<size_t>(bytes);
-    const size_t got = std::fread(scratch, 1, wanted, file);
+    const size_t got = readFile(stream, scratch, wanted);
     if (got == wanted) return true;
-    if (!hadError) std::clearerr(file);
-    return xsys_osFileSeek64(file, static_cast<int64_t>(wanted - got), SEEK_CUR) >= 0;
+    if (!hadError) std::clearerr(stream.file);
+    return moveFile(stream, static_cast<int64_t>(wanted - got));
 }
 
 // After a forward move the file system refused: whether the target lies past
 // the end of a disk file, and if so the FILE goes to the end (fileAt set).
-bool moveToEndWhenPast(xstd_streamImpl& stream, int64_t bytes) {
+bool moveToEndWhenPast(xstd_streamImpl& stream, int64_t target) {
     int64_t length = 0;
     int64_t here = 0;
     if (xsys_osFileLength64(stream.file, &length) < 0 || xsys_osFileTell64(stream.file, &here) < 0)
         return false;
-    if (here <= length && bytes <= length - here) return false;
+    // What is still to go: part of the move may have been made by reading.
+    const int64_t left = target - stream.fileAt;
+    if (here <= length && left <= length - here) return false;
     if (xsys_osFileSeek64(stream.file, 0, SEEK_END) < 0) return false;
     stream.fileAt += length - here;
     return true;
 }
 
 // Moves from where the FILE stands to `target`: small forward moves by
-// reading, the rest with one move from the current position.
+// reading, the rest with one move from the current position. A seek that
+// fails leaves the stream where it was, as far as the FILE can go back.
 int32_t fileSeek(xstd_streamImpl& stream, int64_t target) {
     if (!stream.fileSeekable) return XSTD_E_SEEK;
-    const int64_t bytes = target - stream.fileAt;
+    const int64_t start = stream.fileAt;
+    const int64_t bytes = target - start;
     bool moved = bytes == 0;
-    if (bytes > 0 && bytes <= kReadOverBytes) moved = readOver(stream.file, bytes);
-    else if (bytes != 0) moved = xsys_osFileSeek64(stream.file, bytes, SEEK_CUR) >= 0;
-    if (moved) {
-        stream.fileAt = target;
-    } else if (bytes < 0 || !moveToEndWhenPast(stream, bytes)) {
+    if (bytes > 0 && bytes <= kReadOverBytes) moved = readOver(stream, bytes);
+    else if (bytes != 0) moved = moveFile(stream, bytes);
+    if (!moved && (bytes < 0 || !moveToEndWhenPast(stream, target))) {
+        undoMove(stream, start);
         return XSTD_E_SEEK;
     }
     stream.position = target;
@@ -119,12 +150,19 @@
 
 // Whether the FILE has no byte left, by reading one and putting it back. The
 // FILE's end flag is left as it was before the peek.
-int32_t fileAtEnd(FILE* file, int32_t* atEnd) {
+int32_t fileAtEnd(xstd_streamImpl& stream, int32_t* atEnd) {
+    FILE* const file = stream.file;
     const bool hadEnd = std::feof(file) != 0;
     const bool hadError = std::ferror(file) != 0;
     const int peeked = std::getc(file);
     if (peeked != EOF) {
-        if (std::ungetc(peeked, file) == EOF) return XSTD_E_READ;
+        if (std::ungetc(peeked, file) == EOF) {
+            // The FILE stands after the peeked byte: count it, then step back.
+            const int64_t start = stream.fileAt;
+            stream.fileAt += 1;
+            undoMove(stream, start);
+            return XSTD_E_READ;
+        }
         *atEnd = 0;
         return 0;
     }
@@ -169,11 +207,11 @@
     if (stream->file == nullptr) {
         *bytesRead = readMemory(*stream, count, destination);
     } else if (count > 0 && !pastFileEnd(*stream)) {
-        const size_t got = std::fread(destination, 1, static_cast<size_t>(count), stream->file);
+        const auto wanted = static_cast<size_t>(count);
+        const size_t got = readFile(*stream, destination, wanted);
         *bytesRead = static_cast<int64_t>(got);
-        stream->fileAt += *bytesRead;
         stream->position = stream->fileAt;
-        if (got < static_cast<size_t>(count) && std::ferror(stream->file)) {
+        if (got < wanted && std::ferror(stream->file)) {
             stream->error = true;
             return XSTD_E_READ;
         }
@@ -207,7 +245,7 @@
     XSYS_FAULT_POINT();
     if (stream == nullptr || atEnd == nullptr) return XSTD_E_INVALIDARG;
     if (stream->file != nullptr) {
-        if (!pastFileEnd(*stream)) return fileAtEnd(stream->file, atEnd);
+        if (!pastFileEnd(*stream)) return fileAtEnd(*stream, atEnd);
         *atEnd = 1;
         return 0;
     }
